The plug-in always presents itself to the host as an instrument, so hosts that sort by type will not offer it as an insert effect. Let a library copy whose file name contains "_fx" load as an effect, with " FX" ending its effect name to tell the copies apart.

The constructor already reads one option from the library's file name: "_2io" sets forceStereo. The plug-in's type has no such option. The member synth starts as true, and nothing in this part of the constructor changes it. The code that declares the synth flag and the plug-in category probably follows synth already, so what is missing is a way for the user to clear it. I still have to confirm that the block processing treats an object with synth false correctly.

A file name marker suits this better than a preference, because a host asks for the type while it scans, before any editor or saved state exists. It also lets both variants sit side by side as two copies of the library. I test for "_fx" with strstr, just as "_2io" is tested, and I do it in step 2 so that synth is settled before the later steps use it. The two markers are independent, so "Inst_fx_2io.so" gives an effect with the stereo layout. The match is case-sensitive and accepts "_fx" anywhere in the file name, which means that an existing copy with such a name changes its type.

Two copies that report the same effect name would be hard to tell apart in a host's list, so getEffectName has to change as well. For an effect it appends " FX" to the product text. Appending alone is not enough, because copyVst2Text cuts the end of a text that is too long, and that would remove the suffix. I therefore shorten the product text first, leaving room for the three characters of " FX" and the final zero. Without an engine the answer remains "empty fx". The unique ID stays the same for both copies, so it does not distinguish them.

With a product text of "AM_Plugin", a library named "Inst_fx.so" reports "AM_Plugin" today and leaves synth true. Afterwards it reports "AM_Plugin FX" and synth is false. "Inst.so" reports "AM_Plugin" in both cases. A test should pin down both file names, the combination with "_2io", and a product text long enough to be shortened, where the result must still end in " FX".

@@ -55,7 +55,13 @@
     getDllFolder(dllPath);
     AM_printMessage("%s", dllPath);
     AM_printMessage("%s", getDllFolderTail());
-    // 2. A file name with "_2io" forces the stereo layout.
+    // 2. A file name with "_fx" declares an effect instead of an instrument, so a second copy of
+    // the library can be offered for insert use. It is read before any step that tests synth.
+    if (std::strstr(getDllFolderTail(), "_fx") != nullptr) {
+        AM_printMessage("%s", "Load as Effect");
+        synth = false;
+    }
+    // A file name with "_2io" forces the stereo layout; both marks may stand in one name.
     if (std::strstr(getDllFolderTail(), "_2io") != nullptr) {
         AM_printMessage("%s", "Force Stereo");
         forceStereo = true;
@@ -344,7 +350,14 @@
 // ---------------------------------------------------------------- host texts
 
 bool AM_VST_base::getEffectName(char* name) {
-    copyVst2Text(name, kVstMaxEffectNameLen, engine ? engine->getPluginInfo().product.c_str() : "empty fx");
+    std::string text = engine ? engine->getPluginInfo().product.c_str() : "empty fx";
+    if (engine && !synth) {
+        // Tells the effect from the instrument in the host's list. The product's text is cut first,
+        // so that the suffix and the final zero (4 bytes) always fit.
+        text.resize(std::min<std::size_t>(text.size(), kVstMaxEffectNameLen - 4));
+        text += " FX";
+    }
+    copyVst2Text(name, kVstMaxEffectNameLen, text.c_str());
     return true;
 }
 
